A self-potential task is accepted whatever number of samples the settings hold, even zero or more than a receiver's maximum. Such a task should be refused as invalid, with a diagnostic naming the bad count, so that the operator learns the cause before any acquisition starts.

The task-level table `TaskRows` holds two conditions today: the tool board is off and at least one channel is given. Neither looks at `selfPotentialSamples()`, although the length of the acquisition is a setting and not part of the task. The setter takes any `quint16`, and `Hardware::Receiver::Property::MaxSamples` is 500. Whether the code that stores the setting already bounds it still has to be checked. Even if it does, this check is cheap and sits where the count matters.

I add the two conditions as rows of `TaskRows`. A test inside the sampling step would probably come too late, after the modules are initialised and the channels switched. It would also need its own error wording, whereas a row gets its diagnostic through the same path as the other broken rules. Clamping the count is the other option, but it would silently return a different number of samples from the one configured. The rows read the settings singleton directly, much as the tool board row asks about global state and not about the task. They stay local to this worker because the setting concerns self-potential only, so the shared rules are the wrong home.

With a count of 0, both present rows hold for a task with channels, so the table accepts it. With the new rows the diagnostic contains `0 == selfPotentialSamples`. With 501 the present table also accepts the task, while the new one reports `selfPotentialSamples == 501` and the exceeded limit. The default of 5 passes before and after, and so does exactly 500, because the comparison is `<=`.

The new rows come last in the table, so a task without channels still gets its present diagnostic even when the count is bad too. The check sees the setting at validation time, so a change made between validation and sampling is not covered by it. Tests should pin 0 and 501 as refused, 1 and 500 as accepted, and the precedence of the empty channel map. They must restore the setting afterwards, since it is shared across the process.

@@ -1,6 +1,6 @@
 /*
- * Takes one self-potential acquisition: the rule tables vet the requested channels, then the
- * modules are initialised, the channels switched, the receivers sampled and the modules
+ * Takes one self-potential acquisition: the rule tables vet the requested channels and the number
+ * of samples, then modules are initialised, channels switched, receivers sampled and the modules
  * initialised again. The task's channel map drives both the switching and the choice of receivers,
  * and the samples end up in the report keyed by channel.
  */
@@ -9,6 +9,7 @@
 #include "procedures/SurveyRules.h"
 
 #include "hardware/Assistant.h"
+#include "hardware/Hardware.h"
 #include "hardware/ReceiversData.h"
 #include "hardware/Settings.h"
 #include "hardware/Support.h"
@@ -28,6 +29,15 @@
 const Rule TaskRows[] = {
     SurveyRules::ToolBoardOff,
     SurveyRules::ChannelsGiven,
+    // The number of samples comes from the settings, not from the task; a count that the receivers
+    // cannot deliver is refused here, before the procedure starts.
+    {[](const Subject&) { return Settings::instance()->selfPotentialSamples() != 0; },
+     "0 == selfPotentialSamples"},
+    {[](const Subject&) {
+         return Settings::instance()->selfPotentialSamples() <= Hardware::Receiver::Property::MaxSamples;
+     },
+     "selfPotentialSamples == %1, selfPotentialSamples > Hardware::Receiver::Property::MaxSamples",
+     [](const Subject&) { return TaskRules::arguments(Settings::instance()->selfPotentialSamples()); }},
 };
 
 // Checked for one channel at a time; firstViolation then adds the neighbour rows, so channel 3
